In a tour, heroes with no hit points left are mixed into the selection grid among those who can still fight, so the player has to search past them. List the fallen heroes after the others in a tour, keeping the roster order within both groups. Other battle modes keep their present order.

The loop over `owned` copies each hero, gives the copy its tour hit points when `tour` is set, and pushes it straight to `m_candidates`, with its id going to `ids`. The grid order is therefore the roster order, whatever state the heroes are in. A tour carries hit points from battle to battle, so more heroes probably stand at 0 as it goes on. The view already refuses to seat them, yet they keep their early places. A grid page holds twelve cells, so a few fallen heroes can push usable ones onto a later page.

The loop is the right place for the ordering, because each copy's hit points are final there and no line-up or cell exists yet. Sorting the cells later would break the rule that one index means the same hero in the candidates, the cells and the line-up. I collect the fallen heroes in a second list and append it after the loop, which keeps the roster order in both groups without a comparison function. The ids can then no longer be pushed inside the loop, since they would keep the old order and a tap would seat the wrong hero. I read them from the finished `m_candidates` instead, so the two lists cannot disagree.

Take a tour with heroes 1, 2 and 3 at 0, 150 and 0 hit points. At present both lists run 1, 2, 3, and the first cell is a hero who cannot be picked. With the change both run 2, 1, 3. In a campaign the same three heroes stay 1, 2, 3, because the split applies only when `m_mode` is `ModeTour`. If every tour hero is at 0, or none is, the order is also unchanged.

Saved line-ups hold hero ids, not grid positions, so they still find their heroes. A test should mix living and fallen heroes in a tour, then check the order in both groups and that `lineUp()->heroId(i)` matches `candidate(i)->m_heroId` for each index. A second case should pin the roster order outside a tour.

@@ -212,7 +212,9 @@
     if (Characters* roster = Characters::getInstance()) roster->getHasCharacters(owned, -2);
     KroNetworkHandler* handler = KroNetworkHandler::getInstance();
     const tw::Kro::KroTourInfo* tour = handler && m_mode == ModeTour ? handler->getTourInfo().Get() : nullptr;
-    std::vector<uint32_t> ids;
+    // Heroes a tour has left without hit points. They follow the others in the grid, so the first
+    // pages offer those who can still fight.
+    std::vector<tw::Ref<CharacterItem>> fallen;
     for (const tw::Ref<CharacterItem>& entry : owned) {
         if (!entry) continue;
         // The view works on copies because it writes to its heroes: the tour hit points here and
@@ -228,11 +230,17 @@
                 copy->setCurHp(static_cast<int>(t->hp));
             }
         }
-        // Both lists grow together and skip the same null entries, which keeps a line-up index
-        // valid for m_candidates. Adding to one alone would seat the wrong hero.
-        ids.push_back(copy->m_heroId);
-        m_candidates.push_back(copy);
-    }
+        if (m_mode == ModeTour && copy->getCurHp() < 1) {
+            fallen.push_back(copy);
+        } else {
+            m_candidates.push_back(copy);
+        }
+    }
+    m_candidates.insert(m_candidates.end(), fallen.begin(), fallen.end());
+    // The ids are read from the finished list, which keeps a line-up index valid for m_candidates.
+    // An order of their own would seat the wrong hero.
+    std::vector<uint32_t> ids;
+    for (const tw::Ref<CharacterItem>& hero : m_candidates) ids.push_back(hero->m_heroId);
     // The rule asks the player data at each call, so a seat bought while the view is open counts
     // as unlocked at once. Without player data each seat is locked.
     m_lineUp.reset(new SeatLineUp(ids, [](int seat) {
